The progress ring shows how far a task has come only as a drawn arc, so screen reader users cannot learn the percentage. When the fraction is known, expose it to assistive technology as a localized whole percentage, without a notification for every tiny change.

When a fraction is known, ProgressIndicator::follow either animates ring_ or sets its value, and then makes ring_ the current page. The value therefore reaches the user only through the ring. CircularProgressView is a plain QWidget that paints an arc in its paintEvent. It probably sets no accessible text of its own, though its implementation is worth checking. With a fraction of 0.42, a sighted user sees a partly filled circle, while ring_->accessibleName() is an empty string.

I want the ring's accessible name to carry the percentage. percentText already produces the localized text, so the name has the same wording and rounding as any other percentage from that function. I set the name on ring_ and not on the indicator around it, because the ring is the widget that the percentage describes. The spinner page has no fraction to report, so its branch needs nothing. I also prefer the accessible name to a tooltip, since a tooltip could cover one that the application has set on the button.

Fractions can arrive much more often than the whole percentage changes, and setting an accessible name can notify assistive technology each time. A small helper, describeProgress, therefore compares the text first. A fraction of 0.42 gives "42%" in an English locale. A following 0.421 also gives "42%", so the name is not set again, and 0.43 then changes it to "43%". The name takes the new fraction at once, even while ringAnimation_ is still moving the arc, so intermediate animation values are not announced.

The helper reads the ring's own locale, which it inherits from its parent widget. One limit remains: a locale change alone does not refresh the name, which follows at the next call to follow with a fraction. A test should pin down that the name is "42%" for 0.42 in an English locale, that it matches percentText in an Arabic one, and that it shows the target value right after a rise, before the animation ends.

@@ -33,6 +33,19 @@
     std::fesetround(saved);
     return locale.toString(static_cast<qlonglong>(whole)) + locale.percent();
 }
+
+namespace {
+
+// Gives assistive technology the percentage that `view` only draws. Fractions can arrive far more
+// often than the whole percentage changes, and a new name can notify screen readers, so an unchanged
+// text is not set again.
+void describeProgress(QWidget* view, double fraction) {
+    const QString text = percentText(fraction, view->locale());
+    if (view->accessibleName() != text)
+        view->setAccessibleName(text);
+}
+
+} // namespace
 
 // --- OpacityFader
 
@@ -114,6 +127,9 @@
         } else {
             ring_->setValue(*fraction);
         }
+        // The accessible name takes the new fraction at once, even while the arc is still moving
+        // towards it, so the steps of the animation are not announced.
+        describeProgress(ring_, *fraction);
         stack_->setCurrentWidget(ring_);
     } else {
         // No fraction means the spinner.
